When a list argument holds an element that is not an acceptable whole number, the call is refused with a text that says only what the list should contain, such as "expected signed 64-bit whole numbers". With a long list, the sender has to search for the offending element and guess why it was refused. The text should also give the zero-based position of the first refused element and say what is wrong with it, without repeating its value. The present wording should stay at the front, and the same lists should be accepted as today.

Both list getters refuse an argument in two stages. The first is the kind check, which produces a text like "expected an array, got ..." and ends with the kind that actually arrived. The second is the check on each element, and there the text is a fixed string: "expected unsigned 64-bit whole numbers" in one getter and "expected signed 64-bit whole numbers" in the other. Nothing about the element itself gets into it.

That is a gap, because at that moment the getter knows both the element and where it sits. The crew command that takes invitePilotNumbers reads it through optional_i64_list, so somebody who sends twenty pilot numbers with one of them in quotes learns only that the list should hold whole numbers. The other nineteen elements look exactly as they should, and the message gives no help in finding the odd one.

The cause is partly the shape of the loops. They run over the elements with a range-based for, so no index is at hand when invalid() is called. I switch both to an index loop and bind e to (*v)[i] at the top of the body. The conditions that decide what gets accepted keep using e, so they need no change.

I could avoid the index by using out.size(), since every earlier element has been pushed by the time one is refused. That gives the right number today, but it depends on each accepted element producing exactly one entry in out. Somebody who later skips or merges elements would break the position without noticing. An explicit i says what it means.

The index alone is not enough, because several refusals are not obvious from looking at the list. In the signed list, 2.0 is refused although it is arguably a whole number, and so is an integer just past the signed maximum. So the text also has to describe the element. For anything that is not a number, json_kind already supplies the wording that the array check uses, and I reuse it so that the two stages speak the same language.

For numbers, json_kind would probably say just that it is a number, which is no explanation when numbers are what the list wants. I therefore add a small helper, refusal_reason, that looks at how the number is stored. A float whose value is not whole is "a number with a fraction". Any other float is "a number written with a fraction, an exponent or more than 64 bits". I keep those three causes together because 2.0, 1e3 and 18446744073709551616 all arrive as floats, and the stored double does not record which spelling it came from.

The two remaining number cases follow from who calls the helper. The unsigned getter takes every unsigned number, so an unsigned one that reaches the helper must have been refused by the signed getter for exceeding its range. Conversely, the signed getter takes every number stored as a signed integer, so one of those reaching the helper comes from the unsigned getter and is negative. That lets a single function serve both getters without a flag, but it relies on the helper being called only for refused elements, so its comment has to say so.

The order of the tests inside the helper matters. In this JSON library, is_number_integer() is also true for unsigned values, which is why the signed getter pairs it with !e.is_number_unsigned(). The helper has to ask about unsigned before it asks about integer, otherwise a huge positive number would be called negative.

Take the unsigned getter with [1, -2]. At present 1 is pushed, -2 fails both conditions, and the message handed to invalid() is "expected unsigned 64-bit whole numbers". With the new lines the element at i equal to 1 is a signed integer, so the message becomes "expected unsigned 64-bit whole numbers, but the value at index 1 is a negative number". The list is still rejected as a whole.

Take the signed getter with [7, 2.5, "x"]. Today the message is "expected signed 64-bit whole numbers", whichever of the last two is to blame. Afterwards it reads "expected signed 64-bit whole numbers, but the value at index 1 is a number with a fraction". The string at index 2 is not mentioned, because invalid() throws on the first refusal. I leave that as it is: collecting every bad element would make the text grow with the payload, and fixing one element at a time is workable once each is named.

I deliberately do not put the element's value in the message. Quoting it would be handy for a short number, but an element can be a long string or a whole nested object, and these texts may end up in a log. A position and a description are enough to find the element in the payload. The index is zero-based, which is what the word index suggests to anyone reading JSON, and using that word avoids the ambiguity of "element 1".

The existing phrases stay intact at the start of the new texts, so anything that looks for them inside the message continues to match. Something that compares the complete message would notice the longer ending, and I still have to check that nothing in the program does so. Accepted lists give the same results, and an empty list never enters the loop, so it still returns an empty vector.

A test should pin down the full text for one refused element of each sort: a negative number in the unsigned list, 9223372036854775808 in the signed list, and 2.5, 2.0 and a string in either. At least one case should put the bad element after a good one so that an index stuck at zero is caught, and one should hold two bad elements to show that the first is reported. Alongside those, 9223372036854775807 in the signed list should still be accepted.

@@ -2,10 +2,13 @@
  * Parses a command's payload once, up front, and hands out its arguments by key as checked C++
  * values. The constructor keeps either the parsed object or the reason there is none; the getters
  * go through find(), which raises that reason, and the typed ones then check the JSON kind.
+ * When a list getter refuses an element, the error names its index and what is wrong with it.
  * Failures leave as ArgumentError, so a caller needs one catch around its reads.
  */
 #include "command_args.h"
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace tarnel {
@@ -70,12 +73,42 @@
   return v->get<bool>();
 }
 
+namespace {
+
+// What is wrong with an element that a list getter has refused. Call it for refused elements only:
+// the integer cases below rely on what each getter accepts.
+std::string refusal_reason(const json::Value& e) {
+  if (e.is_number_float()) {
+    const double number = e.get<double>();
+    if (std::trunc(number) != number) return "a number with a fraction";
+    // 2.0, 1e3 and 18446744073709551616 all arrive as floats, and the double does not tell which
+    // spelling it came from.
+    return "a number written with a fraction, an exponent or more than 64 bits";
+  }
+  // The unsigned list takes every unsigned number, so this one was too large for the signed list.
+  // Asked before is_number_integer(), which is true for unsigned numbers too.
+  if (e.is_number_unsigned()) return "a number above the signed 64-bit range";
+  // The signed list takes every signed number, so this one was refused by the unsigned list.
+  if (e.is_number_integer()) return "a negative number";
+  return std::string(json_kind(e));
+}
+
+// The error text for the refused element at `index`, counted from 0. It describes the element but
+// does not quote it: an element can be long, and the text may be logged.
+std::string element_error(const char* expected, const json::Value& e, std::size_t index) {
+  return std::string(expected) + ", but the value at index " + std::to_string(index) + " is " +
+         refusal_reason(e);
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint64_t>> CommandArgs::optional_u64_list(const char* key) const {
   const json::Value* v = find(key);
   if (!v || v->is_null()) return std::nullopt;
   if (!v->is_array()) invalid(key, "expected an array, got " + std::string(json_kind(*v)));
   std::vector<std::uint64_t> out;
-  for (const json::Value& e : *v) {
+  for (std::size_t i = 0; i < v->size(); ++i) {
+    const json::Value& e = (*v)[i];
     // Whole numbers only: no fraction or exponent, nothing negative, and
     // nothing beyond the unsigned 64-bit range (which parses as a float).
     if (e.is_number_unsigned()) {
@@ -83,8 +116,9 @@
     } else if (e.is_number_integer() && e.get<std::int64_t>() >= 0) {
       out.push_back(static_cast<std::uint64_t>(e.get<std::int64_t>()));
     } else {
-      // One bad element rejects the whole list: [1, -2] throws instead of returning [1].
-      invalid(key, "expected unsigned 64-bit whole numbers");
+      // One bad element rejects the whole list: [1, -2] throws instead of returning [1], and the
+      // error points at index 1.
+      invalid(key, element_error("expected unsigned 64-bit whole numbers", e, i));
     }
   }
   return out;
@@ -95,7 +129,8 @@
   if (!v || v->is_null()) return std::nullopt;
   if (!v->is_array()) invalid(key, "expected an array, got " + std::string(json_kind(*v)));
   std::vector<std::int64_t> out;
-  for (const json::Value& e : *v) {
+  for (std::size_t i = 0; i < v->size(); ++i) {
+    const json::Value& e = (*v)[i];
     // Whole numbers only: no fraction or exponent, nothing beyond the signed 64-bit range.
     if (e.is_number_integer() && !e.is_number_unsigned()) {
       out.push_back(e.get<std::int64_t>());
@@ -106,7 +141,8 @@
       // refused.
       out.push_back(static_cast<std::int64_t>(e.get<std::uint64_t>()));
     } else {
-      invalid(key, "expected signed 64-bit whole numbers");
+      // As in the unsigned list, the first bad element rejects the whole list.
+      invalid(key, element_error("expected signed 64-bit whole numbers", e, i));
     }
   }
   return out;
